When a featured card of a draw pool is set up without an icon or a name, the pools panel prints its "contact the GM" system line in every draw pass. While the panel stays open, that line pushes all other messages out of the chat, so one mistake in a table costs the player the whole chat history. The player should be told of a pool's wrong setup once each time the panel comes up, separately for pool 1 and pool 2. Leaving the panel and returning to it later should tell them again. The panel's drawing should stay as it is.

Win_MallDraw_DrawPools is a drawing function, and the mall window calls it for every frame in which the pools panel is shown. Inside its loop over the two pools, a card whose icon or name is 0 leads straight to Win_Chat_ShowSystemMessage, followed by a break that ends that pool's row. Nothing there remembers that the line has already been printed. The report is therefore tied to the frame rate, although the fault it describes is a fixed property of the table data.

The consequence is worse than a repeated line. The chat keeps a ring of 100 rows, and each report takes at least one of them. With one wrong pool, a hundred draw passes are enough to replace everything the player could read there, and with both pools wrong, fifty are enough. Private messages and other system lines disappear while the player is only looking at the mall. The message is useful and has to stay, because it tells the player whom to contact. Only its repetition is wrong.

The smallest fix would be a flag per pool that is set once and stays set for the run. I do not want that, because the draw state outlives the mall window. A player who closes the mall and opens it again an hour later would see a shortened row with no explanation. Telling them once per showing of the panel matches what they experience: they open the panel, something is missing, and the chat says why.

That requires knowing when a showing begins. Win_MallDraw_SetView is not a sufficient signal, because the view keeps its value while the mall window is closed, and reopening the window need not pass through it. Having the mall window announce the opening would spread the rule over two files. The drawing itself already carries the information: a panel on screen is drawn continuously, so a long break between two calls means it was away. I therefore keep the tick of the last drawing in poolsDrawn and treat a break longer than kPoolsHiddenMs, which is 1000 ms, as a new showing.

The told marks are two booleans in MallDrawState, one per pool, indexed by pool - 1. They have to be separate because the two messages name different setups, and a fault in pool 1 must not silence the one in pool 2. MarkPoolsDrawn runs at the start of the drawing, before either pool is examined, so both marks are cleared together when the panel comes up. TellPoolFault then prints only if its pool's mark is still clear, and sets the mark.

Take pool 1 with a bad first card and drawings at ticks 10000, 10016 and 10032. The present lines print the message three times. With the new lines, the drawing at 10000 prints it and sets the mark, and the other two find the mark set and print nothing. If the panel is then away until tick 15000, the difference is 4968, which is above 1000, so the marks are cleared and the message appears once more. A break of exactly 1000 does not count as a new showing, because the comparison is strict.

The tick counter can wrap, so the elapsed time is an unsigned subtraction. If the last drawing was at 0xFFFFFFF0 and the next is at 0x10, the difference is 32, and the panel correctly counts as still shown. The initial poolsDrawn of 0 needs no special flag either. Whatever the first comparison gives, both marks start clear, so the first drawing of a wrong pool always prints its message.

There is one imprecision I accept. If the client stalls for more than a second with the panel open, the next drawing looks like a new showing and prints one extra line per wrong pool. That is harmless compared with a line per frame, and a shorter threshold would make it more common. In the other direction, a player who leaves the panel and comes back within a second is not told again, but the break is then very short.

The drawing keeps its behaviour. The break still ends the wrong pool's row at the bad card, cards before it are still drawn, and the other pool is handled in its own pass of the loop. The message texts are the same and still go through os::Big5. Win_MallDraw_ResetState replaces the whole state, so it clears the new fields without further code. Only its comment has to mention that a wrong setup may be told again.

A test should reset the state, draw the pools several times with a wrong pool 1, and check that the chat ring gains a single message for it. With both pools wrong, it should find one message for each. Drawing again after more than 1000 ms without a drawing should add one more per wrong pool, and so should drawing after a reset. If the test platform lets the clock be set, a case across the wrap is worth having too.

@@ -46,6 +46,9 @@
                        kTextAskDraw = 5005364, kTextDrawOne = 5005359, kTextDrawTen = 5005361;
 constexpr std::int32_t kFlashFrames = 34, kBackFrames = 14, kShineFrames = 44, kGachaFrames = 44;
 constexpr std::uint32_t kStepMs = 5, kShineStepMs = 105, kGachaStepMs = 65;
+// The pools panel is drawn every frame while it shows, so a longer break than this between two
+// drawings means that it was away and now counts as shown anew.
+constexpr std::uint32_t kPoolsHiddenMs = 1000;
 constexpr std::uint32_t kDarkFlags = 0x50000000u, kDarkColour = 0xFFFF;
 // Ten 32-bit card ids followed by ten 32-bit values: 10 * 4 + 10 * 4 = 80. It must stay in step
 // with kMallDrawMaxCards and the reads in Win_MallDraw_DecodeResult.
@@ -65,6 +68,10 @@
   // positions.
   std::int32_t posX[kMallDrawMaxCards] = {}, posY[kMallDrawMaxCards] = {};
   std::int32_t rulesOwner = -1;
+  // When the pools panel was last drawn, and whether the wrong setup of pool 1 (index 0) and of
+  // pool 2 (index 1) has been told since the panel came up.
+  std::uint32_t poolsDrawn = 0;
+  bool faultTold[2] = {};
 };
 MallDrawState g_draw;
 
@@ -220,6 +227,32 @@
     DrawName(o, c.name, x - 46, y + 26);
     if (const char* shine = ShineOf(c.rank)) DrawFrame(o, shine, s.frame, x - 42, y - 47);
   }
+}
+
+// Notes that the pools panel is being drawn. When it comes up after a break, the wrong setup of
+// either pool may be told again.
+void MarkPoolsDrawn() {
+  MallDrawState& s = g_draw;
+  const std::uint32_t now = DrawNow();
+  // The unsigned difference is the time since the last drawing even when the tick counter has
+  // wrapped in between.
+  if (now - s.poolsDrawn > kPoolsHiddenMs) {
+    s.faultTold[0] = false;
+    s.faultTold[1] = false;
+  }
+  s.poolsDrawn = now;
+}
+
+// Tells the player that the featured cards of pool 1 or 2 are set up wrongly, once for each
+// showing of the panel: the drawing finds the same fault again in every frame, and a line for
+// each would soon push everything else out of the chat.
+void TellPoolFault(std::int32_t pool) {
+  bool& told = g_draw.faultTold[pool - 1];
+  if (told) return;
+  told = true;
+  Win_Chat_ShowSystemMessage(os::Big5(pool == 1 ? "化身CARDCOLLECTIONDRAW1設置錯誤聯係GM"
+                                                : "化身CARDCOLLECTIONDRAW2設置錯誤聯係GM")
+                                 .c_str());
 }
 
 // The progress bar, the mall points and the two tickets with their names and counts.
@@ -383,6 +416,8 @@
 
 void Win_MallDraw_DrawPools(SceneObject* o) {
   if (o == nullptr) return;
+  // Before the pools are looked at, so that a panel just come up starts with nothing told.
+  MarkPoolsDrawn();
   Menu_DrawShapeFile(o, "Shape\\Menu\\itemMallGacha.SHP", 53, 86, 0);
   Menu_DrawText(o, DrawText(5005356), 160, 96, 180, 18, 1, 0, 1, 0, kAlignLeft, 0, 16);
   Menu_DrawText(o, DrawText(5005357), 513, 96, 180, 18, 1, 0, 1, 0, kAlignLeft, 0, 16);
@@ -400,12 +435,11 @@
     for (std::int32_t i = 0; i < 3; ++i) {
       const std::uint32_t id = record != nullptr ? static_cast<std::uint32_t>(record->showCardId[i]) : 0;
       const CardLook c = LookOf(id);
-      // A card without an icon or a name stops this pool's row with a chat message; the other pool
-      // is still drawn. A missing pool record is looked up as card 0.
+      // A card without an icon or a name stops this pool's row in every frame, with a chat message
+      // only the first time in a showing of the panel; the other pool is still drawn. A missing
+      // pool record is looked up as card 0.
       if (c.icon == 0 || c.name == 0) {
-        Win_Chat_ShowSystemMessage(os::Big5(pool == 1 ? "化身CARDCOLLECTIONDRAW1設置錯誤聯係GM"
-                                                      : "化身CARDCOLLECTIONDRAW2設置錯誤聯係GM")
-                                       .c_str());
+        TellPoolFault(pool);
         break;
       }
       const std::int32_t x = (pool == 1 ? 77 : 410) + 94 * i;
@@ -469,5 +503,6 @@
   return 0;
 }
 
-// Also clears the kept request and the gap, so a draw may be prepared at once.
+// Also clears the kept request and the gap, so a draw may be prepared at once, and forgets which
+// pools' wrong setup was told, so the next drawing of the pools tells it again.
 void Win_MallDraw_ResetState() { g_draw = MallDrawState{}; }
